The translations sidecar is uploaded however large it has grown, even past the default size and entry limits that sidecar validation defines. Such a file replaces an older one that a restore could still use, and the run reports success. An oversized sidecar should stay off the server, with an error in the log giving the size and the limit. Unchanged sources should not be rebuilt because of it.

After serializing the sidecar, the present code passes the bytes straight to `uploadSmallFile`, stores the content hash under `storedHashKey(clientId)`, settles the generation and logs the upload as done. It never looks at how large the result is. Yet `TranslationsSidecar` declares `defaultMaxBytes` and `defaultMaxEntries`, and `parseAndValidate` takes a byte limit and an entry limit and can return a refusal. A restore probably passes those defaults, which I still have to check. If it does, a client with enough translated paths replaces a readable file with one that is refused, and the log shows only a success line.

The check belongs between serialization and upload, because only there are both the entry count and the exact byte count known. I compare against the two existing constants, so that writer and reader share one definition of the limits. Calling `parseAndValidate` on the bytes would also work, but it would parse the whole file again merely to learn its size. Cutting the list down to the limit is another possibility, but it would silently drop names, and the stored content hash would then describe entries that are not in the file. Holding the file back leaves whatever the server already has untouched.

With 200001 entries, the present code uploads the file and logs "Translations sidecar uploaded (200001 entries)". With the new code nothing is sent, and the error line says "200001 entries, at most 200000". With 200000 entries and a byte count within its limit, the upload proceeds as it does today, because the comparison is strictly greater than. A file of 16777217 bytes with few entries is held back too, and the message then gives bytes instead of entries.

The held-back case also needs a decision about settling. If I left the generation unsettled, the next run would probably build, hash and serialize the same oversized sidecar again. The same sources give the same entries, so the outcome would not change. I therefore settle with an empty hash, the form that stands for sources with nothing to send, and the comment on `stillSettled` has to cover this case as well. The cost is that the error is not repeated on every run, and that a limit raised later takes effect only once the sources change. The stored upload hash must not be touched, since it still describes the last file that was sent. A failed serialization or upload keeps its present path: it is logged as a write failure and returns without settling.

A test should use a store that returns 200001 valid translations under one selection. It should check that no upload request is made, that the stored hash setting keeps its old value, and that the generation is settled with an empty hash. A second run with unchanged sources should leave `sidecarBuilds()` where it was. A companion case at exactly 200000 short entries should still upload, which pins down the boundary.

@@ -1,7 +1,8 @@
 // Puts the client's path translations on the server as one small JSON file in
 // its root folder, so a restore can give restored items their local names
 // back. Uploaded only when the entries changed since the last recorded
-// upload, or when the server no longer holds the file. Never fails the run.
+// upload, or when the server no longer holds the file; held back when it is
+// over the limits of what a restore reads. Never fails the run.
 //
 // Built only when its sources (translations, selections) changed since the
 // last run settled them, or the server no longer holds what was settled:
@@ -101,8 +102,25 @@
     }
 }
 
+// How the sidecar exceeds what a restore reads by default, or nothing. Sent
+// all the same, it would replace a file that a restore can still use.
+std::optional<QString> excessOverRestoreLimits(const TranslationsSidecar& sidecar, const QByteArray& bytes) {
+    const qint64 entryCount = sidecar.translations().size();
+    const qint64 maxEntries = TranslationsSidecar::defaultMaxEntries;
+    if (entryCount > maxEntries) {
+        return QStringLiteral("%1 entries, at most %2").arg(entryCount).arg(maxEntries);
+    }
+    const qint64 byteCount = bytes.size();
+    const qint64 maxBytes = TranslationsSidecar::defaultMaxBytes;
+    if (byteCount > maxBytes) {
+        return QStringLiteral("%1 bytes, at most %2").arg(byteCount).arg(maxBytes);
+    }
+    return std::nullopt;
+}
+
 // The sources have not changed since a run found the server holding their
-// sidecar (or found they give none), and the server holds it still.
+// sidecar (or found they give none that can be sent), and the server holds it
+// still.
 QCoro::Task<bool> stillSettled(std::shared_ptr<BackupRunStore> db, QString clientId, QString filename) {
     SidecarSettlement settlement;
     try {
@@ -197,18 +215,29 @@
         co_return;
     }
     std::exception_ptr error;
+    std::optional<QString> excess;
     try {
         auto serialize = [sidecar = prepared->sidecar](const std::atomic<bool>&) { return sidecar.serialized(); };
         const QByteArray bytes = co_await onWorker(*c_.workers, std::move(serialize), cancel);
-        const QString modified = FileMetadata::formatModified(clock_.now());
-        co_await uploads->uploadSmallFile(filename, rootFolderId, modified, bytes, cancel);
-        const QString key = storedHashKey(clientId);
-        co_await db->setUserSetting(key, contentHash);
+        excess = excessOverRestoreLimits(prepared->sidecar, bytes);
+        if (!excess) {
+            const QString modified = FileMetadata::formatModified(clock_.now());
+            co_await uploads->uploadSmallFile(filename, rootFolderId, modified, bytes, cancel);
+            const QString key = storedHashKey(clientId);
+            co_await db->setUserSetting(key, contentHash);
+        }
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
         logWriteFailure(error);
+        co_return;
+    }
+    if (excess) {
+        engineLog().error(QStringLiteral("Translations sidecar not uploaded, too large for a restore: %1"),
+                          {log::pub(*excess)});
+        // The same sources would give the same excess: none to send until they change.
+        co_await settle(db, clientId, generation, QString());
         co_return;
     }
     co_await settle(db, clientId, generation, contentHash);
